Grading a shell command looks for `find` at command starts across the whole text, even when the command holds no `-delete` and so cannot be a deletion by find. Long commands such as heredocs pay for that regex search on every grading. A command without `-delete` should skip the search, and text after its last `-delete` should not be searched for `find`. Every grade must stay the same.

`find_deletes()` decides whether a command deletes through `find`. It starts at `pos` 0 and calls `find_start().search_valid(cmd, pos)`, so the regex engine looks for a command start followed by `find` and blanks over the entire command. Only when that search fails does `if (!m) return false` end the work. The order is the wasteful part: `-delete` is the rarer and more selective half of the shape, yet nothing asks about it before the regex runs. The hook grades each shell call it handles, and long commands, a heredoc for instance, make this search read a lot of text to reach a foregone answer.

I want to look for the last `-delete` first. If there is none, the answer is false and no regex is needed. If there is one, only the text in front of it can hold a `find` that matters, because the blanks after `find` must end at or before the hyphen. Cutting the subject to `head`, everything before that hyphen, therefore loses no useful candidate. It cannot change where a blank run ends either, since the cut falls on a hyphen, which is not a blank. A hyphen is also a single ASCII byte, so `head` stays valid UTF-8 and `search_valid` keeps its precondition.

Running the `-delete` regex once over the whole command would be shorter, but it gives the first occurrence, which settles the empty case and says nothing about the tail. Trying that regex at each hyphen from the end would cost a call per hyphen. Instead, `last_delete()` walks back with `rfind('-')` and compares the next six bytes with bit 0x20 set. That bit folds only `D`, `E`, `L` and `T` onto the letters wanted, and none of those letters has a case variant outside ASCII, so the result agrees with a caseless match. Each hyphen costs at most six comparisons, which keeps the scan linear even on a command made of hyphens.

Take `cat notes.txt` followed by a line with `ls`. Today the regex reads both lines and finds nothing; with the new check there is no hyphen, so the function returns false at once. For `find . -name a`, the present search matches with `e` at 5 and goes on to examine the line, whereas the new check rejects the `-name` hyphen and returns false first. For `find . -delete`, the hyphen is at offset 7, `head` is `find . ` and the match still ends at 5, so the later steps see the same `e`.

The delicate case is `find -delete`, where `head` is `find ` and `e` equals `head.size()`. The match is the same as before, so the rule about a single blank still decides it, and a following search from `pos` 5 on `head` is legal and finds nothing. Offsets into `head` are offsets into `cmd`, so the line handling can keep using `cmd`. Tests should pin down upper-case `-DELETE`, a `-delete` at the very end of the command, `find` only after the last `-delete`, and commands shorter than the word itself.

@@ -116,6 +116,23 @@
   return re;
 }
 
+// Where the last "-delete" of `cmd` begins, its letters in either case, or
+// npos. None of the letters has a case variant outside ASCII, so comparing
+// bytes finds what delete_word() finds. Each hyphen costs six comparisons
+// at most: linear in `cmd`.
+std::size_t last_delete(std::string_view cmd) {
+  if (cmd.size() < kDeleteWord.size()) return std::string_view::npos;
+  std::size_t at = cmd.rfind('-', cmd.size() - kDeleteWord.size());
+  while (at != std::string_view::npos) {
+    std::size_t i = 1;  // the hyphen is there already
+    while (i < kDeleteWord.size() && (cmd[at + i] | 0x20) == kDeleteWord[i]) ++i;
+    if (i == kDeleteWord.size()) return at;
+    if (at == 0) break;
+    at = cmd.rfind('-', at - 1);
+  }
+  return std::string_view::npos;
+}
+
 // True when "find\s+.+?-delete" matches after a command start in `cmd`
 // (valid UTF-8). For a find whose blank run ends at `e`, the lazy ".+?"
 // starts at `e` and the "-delete" can begin anywhere after `e` on e's line
@@ -128,11 +145,18 @@
 // in it, the documented command start spans the rest of the run. The search
 // resumes at the run's last line feed, whose command start stands for all of
 // them; only the blanks after that line feed are read twice.
+// Most commands hold no "-delete" and need no regex at all. In the others a
+// find counts only when its blank run ends at or before the last "-delete",
+// so finds are looked for in the text before that one alone; the cut falls
+// on a hyphen, where a blank run ends anyway.
 bool find_deletes(std::string_view cmd) {
+  const std::size_t delete_at = last_delete(cmd);
+  if (delete_at == std::string_view::npos) return false;
+  const std::string_view head = cmd.substr(0, delete_at);
   std::size_t searched_to = 0;  // the line feed (or end) after the last line searched
   std::size_t pos = 0;
-  while (pos <= cmd.size()) {
-    const std::optional<regex::Match> m = find_start().search_valid(cmd, pos);
+  while (pos <= head.size()) {
+    const std::optional<regex::Match> m = find_start().search_valid(head, pos);
     if (!m) return false;
     const std::size_t e = m->end();
     const std::size_t run_feed = m->group(1).rfind('\n');
